Opening the declaration dialog from the customer grid is wired in two places that have to agree. The "Rapporto" button and the grid's double-click filter each wrap the same command in their own error guard. The filter's comment says which parts of the grid it covers, but the list of those parts is kept in `connectDialogCommands`. Please simplify this so that the command is guarded once and the covered parts are stated where the double click is handled. Nothing should change for the user: a left double click still opens the dialog, and another button's double click still does nothing.

Two gestures lead to `GrigliaClientiDblClick`: a click on `BtnRapporto` and a left double click in the grid. The button is connected through `ui::guarded` in `connectDialogCommands`, while `DoubleClickFilter` builds a second guarded lambda around the same call inside `eventFilter`. The two expressions mean the same thing today, but anyone who changes how the declaration dialog is opened has to find both of them, and one of the two sits in the middle of event handling.

The knowledge of where a double click counts is split as well. The comment above the class names the cells, the title row, the row indicators and the empty area, yet nothing in the class makes that true. The loop that installs the filter on the three viewports is in `connectDialogCommands`, so the class comment really describes its caller. Someone who changes that loop can easily leave the comment wrong.

I want the filter to own everything about the gesture and nothing about the dialog. Its constructor takes the grid and a callable, and it installs itself on the grid's viewport and on the viewports of both headers. I rename it `GridDoubleClickFilter`, because it is now written for a table view and no longer for any widget handed to it later. `connectDialogCommands` then creates one guarded callable, `openDeclaration`, and gives it to both the button and the filter.

One alternative is to keep the `TListaClienti` pointer in the filter and move only the loop. That would cure the second problem but leave the duplicated guard, and the filter would still know a command of the window by name. Another is to use the view's own `doubleClicked` signal, but that signal is emitted for a valid model index, so it does not cover the headers or the empty area, which the class comment explicitly includes. An event filter on the viewports remains the right tool.

The handling of buttons can become simpler at the same time. At present `eventFilter` returns true early for a button other than the left one, and returns true again after opening the dialog. Both paths consume the event, so a single condition around the call followed by one `return true` says the same. For a left double click on the title row, the present lines pass the button test, run `lista_->GrigliaClientiDblClick()` through a fresh guard and return true. The new lines find `Qt::LeftButton`, run `open_()`, which is the same command behind the shared guard, and return true. For a right double click on a cell, the present lines return true from the early exit without opening anything, and the new lines skip `open_()` and also return true. Any other event type still goes to `QObject::eventFilter`.

The error guard must survive this move, because an exception must not pass through Qt's event delivery. `openDeclaration` is already the guarded object when the filter receives it, so calling `open_()` directly is safe, and a second guard in the filter would only repeat the work. The type returned by `ui::guarded` can be called without arguments, as the present filter already does, and it can be copied as long as its lambda can. This lambda captures only `this`, so the object fits into a `std::function<void()>` and can also be passed to `connect` for the button.

Ownership shifts slightly. The filter is a child of the window today, and it becomes a child of the grid whose viewports it watches. That is the narrower lifetime and it spares the constructor a separate parent argument. The callable refers to the window, which has the grid as a member and is probably its parent too, so the filter should not outlive what it calls. Qt also drops a destroyed filter object from the widgets it was installed on.

The remark about the current row belongs with the command and not with the filter, since the filter no longer knows that a row matters. I keep its content and place it beside `openDeclaration`: the first press has already made a clicked data row current, and a double click on the title row moves nothing. The class uses `QTableView`, `std::function` and `std::move` directly, so I include their headers here and do not rely on what other headers happen to bring in.

No result changes, so tests that already drive these gestures should keep passing. A test worth having sends a left `MouseButtonDblClick` to each of the three viewports and expects the declaration dialog to open once each time, then sends a right one to the same places and expects no dialog. A click on `BtnRapporto` should open the same dialog. A further case could make the command throw during a double click and check that the message reaches the error box interceptor, because that is the property that would suffer if someone later passed the filter an unguarded callable.

@@ -16,30 +16,39 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Catches double clicks on the grid's cells, its title row, its row indicators and its empty area.
-class DoubleClickFilter : public QObject {
+// Runs `open` at a left double click anywhere in the grid: on its cells, its title row, its row
+// indicators or its empty area. Owned by the grid. `open` must not throw: pass it guarded.
+class GridDoubleClickFilter : public QObject {
 public:
-    explicit DoubleClickFilter(TListaClienti* lista) : QObject(lista), lista_(lista) {}
+    GridDoubleClickFilter(QTableView* grid, std::function<void()> open)
+        : QObject(grid), open_(std::move(open))
+    {
+        // The grid and its headers are scroll areas: the mouse events go to their viewports.
+        for (QWidget* area : {grid->viewport(), grid->horizontalHeader()->viewport(),
+                              grid->verticalHeader()->viewport()})
+            area->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
-        // Only the left button opens the dialog; another button's double click does nothing.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return true;
-        // The first press already made a clicked data row current; the title row moves nothing,
-        // so the dialog opens for the row that was current.
-        ui::guarded([this] { lista_->GrigliaClientiDblClick(); })();
+        // Another button's double click does nothing; it is kept from the grid all the same.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            open_();
         return true;
     }
 
 private:
-    TListaClienti* lista_;
+    std::function<void()> open_;
 };
 
 } // namespace
@@ -73,9 +82,10 @@
 void TListaClienti::connectDialogCommands()
 {
     connect(BtnImpresa, &QToolButton::clicked, this, ui::guarded([this] { BtnImpresaClick(); }));
-    connect(BtnRapporto, &QToolButton::clicked, this, ui::guarded([this] { GrigliaClientiDblClick(); }));
-    auto* filter = new DoubleClickFilter(this);
-    for (QWidget* area : {GrigliaClienti->viewport(), GrigliaClienti->horizontalHeader()->viewport(),
-                          GrigliaClienti->verticalHeader()->viewport()})
-        area->installEventFilter(filter);
+    // "Rapporto" and a double click in the grid open the same dialog, for the current row. The
+    // first press of a double click already made a clicked data row current; the title row moves
+    // nothing, so the dialog opens for the row that was current.
+    auto openDeclaration = ui::guarded([this] { GrigliaClientiDblClick(); });
+    connect(BtnRapporto, &QToolButton::clicked, this, openDeclaration);
+    new GridDoubleClickFilter(GrigliaClienti, openDeclaration);
 }
